When the till looks up a product's promotion, the discount and the promotion's name come from two separate searches through the same reply. Each search parses the body again and repeats the matching rules, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the till can show one promotion's name beside another's discount. Please make the discount and the name of a lookup come from one reading of the reply. Discounts, names, log lines and the handling of unreadable replies should stay as they are today.

The lookup needs two facts from one reply: the percentage that applies to a product and the name of the promotion that gives it. Today `discountFromReply` produces the first and `promotionNameFromReply` produces the second. Both take the same `response.body` and the same `productGuid`, and `lookUpPromotionDiscount` calls the second one only after the first has given a discount above 0. The body is therefore parsed twice for every lookup that finds a discount above 0.

The double parse is a small waste. The larger problem is that the matching rule is written twice. `promotionNameFromReply` has its own loop over `products`, its own test of `product_id`, its own choice of the first promotion and its own check of `discount_value`. Its comment says that it applies the same tests in the same order as `discountFromReply`, and that a change to one search must be made in the other as well. Nothing except that comment holds the two together.

The two functions already differ in one respect. `discountFromReply` answers 0 when `code` is not the string `ok`, while `promotionNameFromReply` never looks at `code`. For a reply whose code is `error` but which still lists a matching promotion, the name search on its own would return that promotion's name. This does no harm today, because the lookup asks for the name only when the discount is above 0. It does show that the guarantee rests on the caller as well as on the two loops.

A likely future change shows the risk. The discount search reads just the first promotion of an entry and, if that one has no `discount_value`, goes on with the next product entry. Suppose someone later lets it try the second promotion of the same entry and forgets the name search. The lookup could then store an empty name, or the name from a later entry, next to a discount that came from somewhere else. The compiler would not notice.

The name matters to the rest of the program. The till's product selection reads it through `lastPromotionName` for a coupon, a customer and a product, so a mismatch would probably reach the person at the till as a wrong label on a correct price reduction. That is hard to trace back to a parser, and it is the reason I want one search whose result carries both values.

My approach is to turn the existing discount search into `readPromotionAnswer`, a function local to this file that returns an optional `PromotionAnswer`. That struct holds a `discount`, which defaults to 0, and a `name`, which defaults to empty. The function reads the name from the same JSON object in which it has just found the `discount_value`. The two values then belong together by construction, and no comment has to ask for it.

I considered keeping both functions and sharing only a helper that finds the matching promotion object. That would remove the duplicated loop, but each function would still parse the body, and each would still need its own view of what a valid reply is. The difference over `code` could stay. Returning the pair from a single read settles both points, and the caller becomes simpler as well.

`discountFromReply` has to remain, because it is a public static member and the promotion tests call it directly with a body and a product guid. It becomes a thin wrapper: it calls `readPromotionAnswer`, passes on an empty result as `std::nullopt`, and otherwise returns the `discount`. Its signature does not change, so its callers compile as before. The new struct and function live in an anonymous namespace, so the header needs nothing.

The distinction between an unreadable reply and a reply without a discount must survive. Wherever the search returns `std::nullopt` today, for example when `products` is present but is not an array, it still does. Where it returns 0.0 today, it returns a default `PromotionAnswer`, which the wrapper turns back into 0.0. `lookUpPromotionDiscount` still throws the same error text for an empty result, and that throw still comes before any stored name is touched.

Take a reply with code `ok` and one entry for `p1`, whose first promotion has the name " Summer " and a `discount_value` of 15. Under the present lines the first parse gives 15 and logs "Discount: 15%". The second parse then gives "Summer", trimmed, and the lookup stores it under the key. Under the new lines a single read gives a `PromotionAnswer` with 15 and "Summer". The log line appears once, as before, and the same name is stored.

Now take two entries for `p1`, where the first promotion of the first entry has a null `discount_value` and the first promotion of the second entry is "Winter" with 10. Today each loop skips the first entry separately and both arrive at the second, giving 10 and "Winter". The new search skips the first entry once and takes both values from the second. The result is the same, but it no longer depends on two loops making the same decision.

A promotion can have a discount and no usable name. Today a missing name, or one that is not text, ends the name search with an empty string, and the lookup stores that empty string. In the new function `name` stays at its default in that case and the discount is still returned, so the stored value is the same. A promotion with a discount of 0 may now carry a name in the answer, but the lookup still removes the stored name unless the discount is above 0.

Inside the coroutine I return `std::optional<double>(answer->discount)` explicitly. The function's result is an optional, and spelling out the type gives the coroutine exactly what it declares without relying on a conversion from a plain `double`. I also correct the comment on the JSON text helper, which speaks of several reply readers. After this change one reader compares `product_id` with a guid, so the plural would be misleading.

Existing tests of `discountFromReply` should hold without changes. A useful addition would run a lookup against a prepared reply with the two `p1` entries from my second example, and check both the returned 10 and that `lastPromotionName` gives "Winter". A second case should follow it with a reply whose code is not `ok` for the same three values, and expect a discount of 0 and an empty name. A third should send `products` as an object and expect the lookup to come back empty with the earlier name still in place.

@@ -56,7 +56,7 @@
 }
 
 // A JSON string comes back without its quotes and other kinds in serialized form, so the number 42
-// and the string "42" both give 42. The reply readers need this to compare product_id with a guid
+// and the string "42" both give 42. The reply reader needs this to compare product_id with a guid
 // whichever kind arrives.
 QString promotionJsonText(const boost::json::value& value)
 {
@@ -486,10 +486,20 @@
     co_return;
 }
 
+namespace {
+
+// What one reply says about a product. Both members are read from the same promotion; when none
+// applies, the discount is 0 and the name is empty.
+struct PromotionAnswer
+{
+    double discount = 0.0;
+    QString name;
+};
+
 // Keeps an unreadable reply apart from one without a discount. Broken JSON, a reply that is not an
 // object, or products that are not an array give nullopt. A code other than ok, missing or null
-// products, or no matching entry give 0.
-std::optional<double> PromotionBloc::discountFromReply(const QByteArray& body, const QString& productGuid)
+// products, or no matching entry give an answer with discount 0 and no name.
+std::optional<PromotionAnswer> readPromotionAnswer(const QByteArray& body, const QString& productGuid)
 {
     // With an error_code passed in, parse reports bad JSON through it instead of throwing.
     boost::system::error_code error;
@@ -501,7 +511,7 @@
     const auto* code = answer.if_contains("code");
     const auto* products = answer.if_contains("products");
     if (!code || !code->is_string() || code->as_string() != "ok" || !products || products->is_null())
-        return 0.0;
+        return PromotionAnswer {};
     if (!products->is_array())
         return std::nullopt;
     // For productGuid 7, an entry with product_id 7 whose first promotion has discount_value "15"
@@ -517,16 +527,33 @@
             continue;
         // Just the first promotion of an entry is read. If it has no discount_value, the search
         // goes on with the next product entry, not with the next promotion.
-        const auto& first = promotions->as_array().front();
-        const auto* value = first.is_object() ? first.as_object().if_contains("discount_value") : nullptr;
+        const auto* first = promotions->as_array().front().if_object();
+        const auto* value = first ? first->if_contains("discount_value") : nullptr;
         if (!value || value->is_null())
             continue;
-        const double discount = promotionDiscountNumber(*value);
-        promotionLog(QStringLiteral("Discount: %1%").arg(discount));
-        return discount;
+        PromotionAnswer found;
+        found.discount = promotionDiscountNumber(*value);
+        // A missing name, or one that is not text, leaves the name empty; the discount still
+        // counts.
+        const auto* name = first->if_contains("name");
+        if (name && name->is_string())
+            found.name = promotionJsonText(*name).trimmed();
+        promotionLog(QStringLiteral("Discount: %1%").arg(found.discount));
+        return found;
     }
     promotionLog(QStringLiteral("No promotions found for product %1, returning discount: 0.00").arg(productGuid));
-    return 0.0;
+    return PromotionAnswer {};
+}
+
+} // namespace
+
+// The discount of the answer alone: nullopt for an unreadable reply, 0 when no promotion applies.
+std::optional<double> PromotionBloc::discountFromReply(const QByteArray& body, const QString& productGuid)
+{
+    const std::optional<PromotionAnswer> answer = readPromotionAnswer(body, productGuid);
+    if (!answer)
+        return std::nullopt;
+    return answer->discount;
 }
 
 namespace {
@@ -544,35 +571,6 @@
 QString promotionAnswerKey(const QString& couponCode, const QString& internalLink, const QString& productGuid)
 {
     return couponCode + QLatin1Char('\n') + internalLink + QLatin1Char('\n') + productGuid;
-}
-
-// The name of the promotion whose discount the reply gives for the product.
-QString promotionNameFromReply(const QByteArray& body, const QString& productGuid)
-{
-    boost::system::error_code error;
-    const boost::json::value parsed
-        = boost::json::parse(std::string_view(body.constData(), std::size_t(body.size())), error);
-    const auto* products = !error && parsed.is_object() ? parsed.as_object().if_contains("products") : nullptr;
-    if (!products || !products->is_array())
-        return {};
-    // Applies the same tests in the same order as discountFromReply, so the name belongs to the
-    // promotion that gave the discount. A change to one search must be made in the other as well.
-    for (const auto& entry : products->as_array()) {
-        const auto* product = entry.if_object();
-        const auto* id = product ? product->if_contains("product_id") : nullptr;
-        const auto* promotions = product ? product->if_contains("promotions") : nullptr;
-        if (!id || id->is_null() || promotionJsonText(*id) != productGuid || !promotions || !promotions->is_array()
-            || promotions->as_array().empty())
-            continue;
-        const auto* first = promotions->as_array().front().if_object();
-        const auto* value = first ? first->if_contains("discount_value") : nullptr;
-        if (!value || value->is_null())
-            continue;
-        const auto* name = first->if_contains("name");
-        // A missing name, or one that is not text, ends the search with an empty string.
-        return name && name->is_string() ? promotionJsonText(*name).trimmed() : QString();
-    }
-    return {};
 }
 
 } // namespace
@@ -612,18 +610,18 @@
                              .arg(QString::fromUtf8(response.body)));
             throw std::runtime_error("Failed to load promotion products");
         }
-        const std::optional<double> discount = discountFromReply(response.body, productGuid);
-        if (!discount)
+        const std::optional<PromotionAnswer> answer = readPromotionAnswer(response.body, productGuid);
+        if (!answer)
             throw std::runtime_error("The promotion reply is not an object");
         const QString key = promotionAnswerKey(couponCode, internalLink, productGuid);
         // A discount of 0 removes the name from an earlier answer, so lastPromotionName does not
         // report a promotion that no longer applies. A failed lookup throws before this point and
         // leaves the stored name alone.
-        if (*discount > 0)
-            answeredPromotionNames().insert(key, promotionNameFromReply(response.body, productGuid));
+        if (answer->discount > 0)
+            answeredPromotionNames().insert(key, answer->name);
         else
             answeredPromotionNames().remove(key);
-        co_return discount;
+        co_return std::optional<double>(answer->discount);
     } catch (...) {
         logBlocError(QStringLiteral("Error applying promotion: "), std::current_exception());
     }
